bench_live prints a target of under 8 ms, but nothing in it compares the lags with that target. The reader has to judge the percentiles by eye, a long stretch of late moves looks the same as scattered ones, and a script gets status 0 however slow the window is.

Wanted: a closing summary that gives, for each drag, the share of moves shown in time and the longest run of late ones. An optional `--check=PERCENT` should end with status 3 when a drag whose moves come no faster than the display's frames falls short. A malformed or unknown `--` option ends with status 2. Without `--check`, a completed measurement still ends with status 0.

The benchmark knows its target only as text. The opening comment says the aim is under 8 ms and the banner in `main` repeats it inside a format string, but no code compares a lag with that number. `Report` prints its figures and returns nothing, `MeasureDrag` passes nothing on, and `main` returns 0 after the third drag. So the benchmark states a goal and leaves the comparison to whoever reads the output.

There is a second gap in what the figures can express. `Report` collects the lags into a vector and prints order statistics, which discard the sequence. Suppose ten moves have six lags of 5 ms and four of 20 ms. The printed distribution is the same whether the four slow moves are spread out or follow one another. For a person dragging a corner these differ: four late moves in a row are a visible hitch, while isolated ones are easily missed. The loop visits moves in the order they were sent, so the information exists at that point and is then lost.

I therefore want `Report` to keep one flag per move, indexed like `r.sent`, that says whether the move was shown in time. The flag is set where the lag is pushed, because that is where the first frame showing the move or a later one has just been found. It starts as false, so a move that no frame ever shows stays late. That matters, because `lags` has no entry for such a move, and a share computed over `lags` alone would look better the more moves were lost. The denominator has to be the number of moves sent.

For the ten moves above, the new outcome is 6 of 10, or 60.0 %, in both arrangements. The longest late run is 4 when the slow moves are neighbours and 1 when each has a fast move on either side. If one of the fast moves were never shown, the share would drop to 50.0 %, and the existing line about moves never shown would still be printed.

The comparison is strict, because the target reads "under 8 ms": a lag of exactly 8.0 ms is late. I put the number in a constant, `kTargetMs`, used by the comparison, the banner and the summary heading, so the output cannot announce one target and apply another. The banner still prints "under 8 ms", since the constant is formatted without decimals.

The harder question is which drags may be held to the target. The display source redraws at most at the display's refresh rate. At 60 Hz a frame lasts about 16.7 ms, so with a move every 1 ms many moves must wait longer than 8 ms for the next permitted frame, however quick the drawing is. Failing that drag would report the refresh rate and not the program. The same holds for a move every 8 ms on that display.

So a drag is checked only when its spacing is at least one frame, because then every move can have a frame of its own. With `frame` computed as 16666 microseconds at 60 Hz, only the first drag qualifies. At 144 Hz `frame` is 6944 microseconds, and the 8 ms drag qualifies too, while the 1 ms drag still does not. The first drag uses `frame` itself as its spacing, so there is always at least one drag to check. The others still appear in the summary with their shares, and are marked "not checked" when a check is requested.

I considered judging by the age of the newest motion a frame shows, which `Report` already computes and which suffers less from the refresh limit. But the opening comment defines the measured quantity as the time from a motion to the presented frame that shows it, and the aim follows that definition. Age also says nothing about moves that had to wait through several frames before a later one replaced them. Checking the stated quantity on the drags where it is attainable is easier to defend.

I also considered a fixed pass mark, such as the median. The code gives no hint of how many late moves are acceptable, and a virtual display on a busy machine probably deserves a different threshold from a desktop session. Letting the caller give the percentage avoids hiding that policy in the benchmark. Without the option no verdict is printed and a completed run still returns 0, so existing invocations keep their status and only gain the summary at the end.

Reading the option means replacing the direct use of `argv[1]`. Today `bench_live --check=90` would pass that text to `atoi`, get 0, and run with the minimum of 10 moves. With the new reader it runs the default 300 moves and checks them. A plain number keeps its meaning, including the lower bound of 10, and it can stand before or after the option. Further plain arguments are still ignored, as everything after the first argument is today.

A percentage has to be greater than 0 and at most 100, and the whole text after the equals sign must be a number. `--check=0` would silently mean no check, and `--check=9O` with a letter O would otherwise be read as 9, so both are refused. A NaN also fails the range comparisons. Any other argument starting with two dashes is refused as well, because a misspelt `--chek=90` must not pass as a successful check. These cases return 2, the status already used when no display can be opened, so 2 means that nothing was measured. Status 1 belongs to the last-resort handler for unforeseen errors, which is why a missed check gets 3.

The boundary of the share is inclusive. With 300 moves and `--check=90`, 270 moves in time give exactly 90.0 and pass, while 265 give 88.3 and end with status 3. Under the present lines both runs would return 0. The product of 100 and a small whole count is exact in a double, so the 270 case does not fail through rounding.

The three drags should all run even when the first one misses, because the comparison between them is what helps to find the cause. I collect the outcomes in a vector and decide only after the last drag. Whether a drag is paced is known in `main`, where `frame` is computed, so I set it there and leave `Report` to deal only with what was recorded.

Timing makes the measured values unsuitable for exact tests. A test should pin down the stable parts: a malformed or unknown option gives 2, and a short run without the option still gives 0 on the dummy driver. The counting is worth checking with a hand-made `DragRecord`: a lag just under 8 ms, one of exactly 8 ms, a move with no frame, and late moves both adjacent and apart.

@@ -3,7 +3,15 @@
 // rectangle is dragged in the HD layout of the configuration dialog. The real modal loop,
 // control tracking, preview rendering and presenting run; the motions are put into the
 // display's queue by a second thread, one every frame of the display, one every 8 ms (a
-// 125 Hz mouse) and as fast as they come. Aim: under 8 ms.
+// 125 Hz mouse) and as fast as they come. Aim: under 8 ms; a summary at the end tells how
+// many moves of each drag met it and how many in a row did not.
+//
+//     bench_live [moves] [--check=PERCENT]
+//
+// With --check the status is 3 when fewer than PERCENT of the moves of a drag met the aim.
+// Only drags whose moves come no faster than the display's frames are checked: of faster
+// moves some must wait for the next frame however quick the program is. Status 2 means
+// that nothing was measured (no display, or an option that cannot be used).
 //
 // Needs a display: run it under Xvfb (xvfb-run -s "-screen 0 1600x1000x24"
 // build/bin/bench_live) or a desktop session; SDL_VIDEODRIVER=dummy measures without one.
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,38 @@
 
 using Clock = std::chrono::steady_clock;
 using toolbox::LiveEventSource;
+
+// The aim: a motion is on the screen in less than this.
+constexpr double kTargetMs = 8.0;
+
+struct BenchOptions {
+    int moves = 0;             // of each drag
+    double requiredShare = 0;  // percent of the moves that must meet the aim; 0: no check
+};
+
+// Reads the command line: the first argument that is no option is the number of moves.
+// False, with the reason on standard error, for an option that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string checkOption = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (options.moves == 0) options.moves = std::max(10, std::atoi(argv[i]));
+            continue;
+        }
+        if (arg.rfind(checkOption, 0) == 0) {
+            const char* number = argv[i] + checkOption.size();
+            char* end = nullptr;
+            options.requiredShare = std::strtod(number, &end);
+            if (end != number && *end == '\0' && options.requiredShare > 0 && options.requiredShare <= 100) continue;
+        }
+        std::fprintf(stderr, "bench_live: cannot use %s\nusage: bench_live [moves] [--check=PERCENT], "
+                             "PERCENT above 0 and at most 100\n", argv[i]);
+        return false;
+    }
+    if (options.moves == 0) options.moves = 300;
+    return true;
+}
 
 // The HD dialog window on a record, as DoConfig sets it up, with a noisy 960×540 clip.
 struct HDDialog {
@@ -124,8 +165,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How one drag stands against the aim.
+struct DragOutcome {
+    const char* what = "";
+    std::size_t moves = 0;
+    std::size_t inTime = 0;          // moves shown in less than kTargetMs
+    std::size_t longestLateRun = 0;  // most moves in a row that were not
+    bool paced = false;              // the moves come no faster than the display's frames
+};
+
+// The most neighbouring moves that were all late: a hitch that percentiles do not tell
+// from the same number of late moves spread over the drag.
+std::size_t LongestLateRun(const std::vector<bool>& inTime) {
+    std::size_t longest = 0, run = 0;
+    for (bool met : inTime) {
+        run = met ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Each motion is shown by the first frame after it that shows it or a later motion.
-void Report(const DragRecord& r, const Rect& content, const char* what) {
+DragOutcome Report(const DragRecord& r, const Rect& content, const char* what) {
+    std::vector<bool> inTime(r.sent.size(), false);  // a move never shown stays late
     std::map<std::pair<int, int>, int> indexOf;
     for (std::size_t i = 0; i < r.sent.size(); ++i)
         indexOf[{r.sent[i].where.h + content.left, r.sent[i].where.v + content.top}] = int(i);
@@ -136,6 +198,7 @@
             auto it = indexOf.find({f.lastPointer.h, f.lastPointer.v});
             if (f.presentedAt < r.sent[i].at || it == indexOf.end() || it->second < int(i)) continue;
             lags.push_back(Ms(f.presentedAt - r.sent[i].at));
+            inTime[i] = lags.back() < kTargetMs;
             if (it->second != int(i)) break;
             ++own;
             auto h = r.handedOut.find({r.sent[i].where.h + content.left, r.sent[i].where.v + content.top});
@@ -156,22 +219,50 @@
     std::printf("%-20s age of the newest motion a frame shows: median %5.2f ms, p90 %5.2f, max %5.2f\n", "",
                 Percentile(ages, 0.5), Percentile(ages, 0.9), Percentile(ages, 1.0));
     if (lags.size() != r.sent.size()) std::printf("%-20s %zu moves never shown\n", "", r.sent.size() - lags.size());
-}
-
-void MeasureDrag(HDDialog& dialog, LiveEventSource& live, std::chrono::microseconds spacing, int moves,
-                 const char* what) {
+    DragOutcome outcome;
+    outcome.what = what;
+    outcome.moves = r.sent.size();
+    outcome.inTime = std::size_t(std::count(inTime.begin(), inTime.end(), true));
+    outcome.longestLateRun = LongestLateRun(inTime);
+    return outcome;
+}
+
+// Prints how each drag stands against the aim. False when a paced drag has fewer than
+// requiredShare percent of its moves in time; always true when that is 0 (no check).
+bool Summarize(const std::vector<DragOutcome>& outcomes, double requiredShare) {
+    std::printf("\nmoves shown in under %.0f ms", kTargetMs);
+    if (requiredShare > 0) std::printf(" (required: %g%%)", requiredShare);
+    std::printf("\n");
+    bool passed = true;
+    for (const DragOutcome& o : outcomes) {
+        const double share = 100.0 * double(o.inTime) / double(o.moves);
+        const char* verdict = "";
+        if (requiredShare > 0) {
+            const bool enough = share >= requiredShare;
+            verdict = !o.paced ? ", not checked (faster than the display)" : enough ? ", ok" : ", TOO FEW";
+            if (o.paced && !enough) passed = false;
+        }
+        std::printf("%-20s %5.1f%% (%zu of %zu), longest run of late moves %zu%s\n", o.what, share, o.inTime,
+                    o.moves, o.longestLateRun, verdict);
+    }
+    return passed;
+}
+
+DragOutcome MeasureDrag(HDDialog& dialog, LiveEventSource& live, std::chrono::microseconds spacing, int moves,
+                        const char* what) {
     Rect content{};
     GetWindowBounds(dialog.window, kWindowContentRgn, &content);
     const Rect effect = Rel2Rect(dialog.config.startRel, GetControlBox(gConfigWorkSpace.theFrameCtrl));
     const Point corner{effect.bottom, effect.right};
-    Report(Drag(dialog, live, DragPath(corner, moves), corner, spacing), content, what);
+    return Report(Drag(dialog, live, DragPath(corner, moves), corner, spacing), content, what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return testsupport::MainWithLastResort("bench_live", [&] {
-        const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+        BenchOptions options;
+        if (!ReadOptions(argc, argv, options)) return 2;
         std::string why;
         std::unique_ptr<LiveEventSource> live = LiveEventSource::Open(&why);
         if (!live) {
@@ -183,13 +274,18 @@
         const char* display = std::getenv("DISPLAY");
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         std::printf("bench_live: pointer motion to presented frame, corner drag in the HD dialog (1232x608, 960x540 "
-                    "preview)\ndisplay %s%s%s, refresh %.0f Hz (a frame at most every %.1f ms); target: under 8 ms\n",
+                    "preview)\ndisplay %s%s%s, refresh %.0f Hz (a frame at most every %.1f ms); target: under %.0f ms\n",
                     display ? display : "-", driver ? ", SDL_VIDEODRIVER=" : "", driver ? driver : "", live->RefreshRate(),
-                    1000.0 / live->RefreshRate());
+                    1000.0 / live->RefreshRate(), kTargetMs);
         const auto frame = std::chrono::microseconds(long(1e6 / live->RefreshRate()));
-        MeasureDrag(dialog, *live, frame, moves, "a move every frame:");
-        MeasureDrag(dialog, *live, std::chrono::microseconds(8000), moves, "a move every 8 ms:");
-        MeasureDrag(dialog, *live, std::chrono::microseconds(1000), moves, "a move every 1 ms:");
-        return 0;
+        std::vector<DragOutcome> outcomes;
+        const auto measure = [&](std::chrono::microseconds spacing, const char* what) {
+            outcomes.push_back(MeasureDrag(dialog, *live, spacing, options.moves, what));
+            outcomes.back().paced = spacing >= frame;
+        };
+        measure(frame, "a move every frame:");
+        measure(std::chrono::microseconds(8000), "a move every 8 ms:");
+        measure(std::chrono::microseconds(1000), "a move every 1 ms:");
+        return Summarize(outcomes, options.requiredShare) ? 0 : 3;
     });
 }
